The bar charts from MakeBars print only a total beside each bar. A reader can see how the sections are ordered, but not how long any one of them is, because no number or scale says so. In a chart about where time goes, that is the main question. Each section should show its own length inside it where there is room. A light grid at round values, numbered with the unit below the bars, should let readers estimate the narrower ones. Bar positions, totals and names stay as they are; the legend moves down to make room.

MakeBars turns each bar into coloured boxes placed end to end. The width of a box is the section's length, value minus before, multiplied by a local scale. The only figure written at a bar is before after the last section, with the unit, 8 units right of the bar's end. So the drawing knows the length of each section, but the reader gets only the sum.

The second gap is that nothing in the image shows the scale itself. The factor (kRight - kLeft) / longest is computed inside the loop over the bars and used only for placing boxes and the total. A reader who wants the length of a middle section has to compare its width with the whole bar and calculate from the total. That is slow and inexact, and it defeats the purpose of dividing the bar.

I need both parts of the answer, because neither is enough alone. Numbers inside the sections are exact, but a narrow section has no room for one. A grid covers every width, but it gives only an estimate. Together they serve one purpose, which is reading section lengths from the chart. The program draws a card's time in microseconds this way, and there the individual parts matter more than the sum.

The existing Axis class does not fit this job. It is logarithmic and runs between powers of ten, while a stacked bar has to start at zero, and zero has no logarithm. Equal lengths would also get different widths depending on where they start. I therefore add a small linear class, Scale, next to it, with the same At and Marks methods, so that the two read alike. It also has Length, because a box needs a width as well as a position.

The existing geometry must not shift, not even by a rounding digit. Scale keeps the quotient (to - from) / most as one factor, and At adds the start to value times that factor. This is the same arithmetic, in the same order, that the loop uses now for the left edge, the width and the position of the total. Boxes and totals therefore print the same coordinates as before.

For the marks I want few and round values. The step is the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the largest value, with ten times the power as the fallback. At most six marks result, so over 500 units neighbouring numbers are at least 100 units apart. I do not stretch the scale to the next round value, because that would shrink every bar. The last mark may therefore lie left of the longest bar's end.

Take a bar whose points have the values 0, 500, 520 and 800, with the unit us and the plot running from 110 to 610. Today it gets boxes 312.5, 12.5 and 175 units wide, and the only number is "800 us". With the change the first box also carries "500" and the third "280". The middle one stays blank, because "20" needs 24 units. Grid lines stand at 0, 200, 400, 600 and 800, and the one for 200 lies at 235.

The second example is already in the loop's comment: the values 9, 2, 5, 4 give sections 0 to 2, 2 to 5 and an empty 5 to 5. If no other bar is longer, the scale ends at 9 and the marks are 0, 2, 4, 6 and 8. The first two sections read "2.0" and "3.0". The empty one has width zero, so it gets no number. The comment says "labelled 5", which would become ambiguous once sections have labels too, so it should speak of a total of 5.

Whether a number fits has to be estimated, since SVG text has no width until it is rendered. I count 8 units per character plus 8 units of margin in total, which is probably generous for digits. If the number does not fit, I leave it out rather than shrink it or place it outside. Text beside a narrow section would lie over its neighbour, and the grid already covers that case.

Rounding needs care, because a visible section labelled "0" would be worse than no label. A single digit needs 16 of the 500 units, which is 3.2 per cent of longest. If longest is 20, that is 0.64, which rounds to 1. Below 20 I therefore print one decimal. Such a label has at least three characters and needs 32 units, so with longest at 1 the shortest labelled section is 0.064 and reads "0.1". The totals keep their whole-number format, so on small scales rounded sections and total need not add up exactly.

The numbers sit on coloured boxes, where the usual dark text is hard to read on some fills. Drawing::Text has its fill fixed at #222, so I give it a colour parameter with that value as the default. Existing calls keep producing the same element, and only the numbers inside sections pass white. A separate method for light text would repeat the whole format string for one attribute.

The grid is drawn before the bars, because later SVG elements cover earlier ones. Its numbers need a row of their own, so the legend starts 34 units below the last bar row instead of 14, and the image becomes 20 units taller. With no bars there is nothing to measure, so the scale is left out and the legend keeps its present offset of 14. The marks use {:g}, so a step of 0.2 prints properly, at the price of exponents from a million upwards.

Scale divides by the largest value and takes a logarithm of it, so that value must be above zero. The present division by longest already depends on this, and longest probably starts from a positive floor, but I still have to check that. Bars that contain only zeros then get a grid over that floor and no section numbers. Marks are multiples of the step rather than a running sum, so rounding errors do not build up.

A test should pin down the 800 example: "500" and "280" in white, no text reading just "20", and five marks from "0 us" to "800 us". It should check that the rect elements for the sections keep their coordinates and that the total remains. A second case with the values 9, 2, 5, 4 covers the decimals and the empty section. A third with no bars should contain no line element. Of the code I alter, MakeCurves only shares Drawing::Text, and the default colour keeps its texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws SVG charts as text: Drawing appends one element per call to a string that End closes, Axis
- * maps values onto a logarithmic scale between two positions, and the two public functions combine
- * them. MakeCurves gathers every point to size both axes, draws grid lines at each power of ten,
- * then each curve with a coloured legend entry to the right. MakeBars stacks the sections of each
- * bar end to end on one linear scale shared by all bars, with a legend of section names below.
+ * maps values onto a logarithmic scale between two positions, Scale onto a linear one from zero,
+ * and the two public functions combine them. MakeCurves gathers every point to size both axes,
+ * draws grid lines at each power of ten, then each curve with a coloured legend entry to the right.
+ * MakeBars stacks the sections of each bar end to end on one linear scale shared by all bars, over
+ * grid lines at round values. It writes the length of a section inside it where there is room, and
+ * puts a legend of section names below.
  */
 #include "picture.h"
 
@@ -37,9 +39,11 @@
                           "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n",
                           kWidth, height)) {}
 
-  void Text(double x, double y, const std::string& anchor, const std::string& text) {
-    mText += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"{}\" fill=\"#222\">{}</text>\n", x, y,
-                         anchor, text);
+  // The default colour suits the white background; text on top of a filled box needs another.
+  void Text(double x, double y, const std::string& anchor, const std::string& text,
+            const std::string& colour = "#222") {
+    mText += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"{}\" fill=\"{}\">{}</text>\n", x, y,
+                         anchor, colour, text);
   }
   void Line(double x1, double y1, double x2, double y2) {
     mText += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ccc\"/>\n",
@@ -65,6 +69,45 @@
 
  private:
   std::string mText;
+};
+
+/// A linear axis from zero to a largest value, with marks at round values.
+class Scale {
+ public:
+  // The largest value must be above zero. It lies exactly at `to`, whether or not it is round.
+  Scale(double most, double from, double to) : mMost(most), mFrom(from), mFactor((to - from) / most) {}
+
+  // With 800 as the largest value, placed from 110 to 610, 200 is 125 long and lies at 235.
+  double Length(double value) const { return value * mFactor; }
+  double At(double value) const { return mFrom + Length(value); }
+  // Zero and each multiple of the step up to the largest value: 800 gives 0, 200, 400, 600 and 800,
+  // 9 gives 0, 2, 4, 6 and 8.
+  std::vector<double> Marks() const {
+    const double step = Step();
+    std::vector<double> marks;
+    for (int i = 0; i * step <= mMost; ++i) {
+      marks.push_back(i * step);
+    }
+    return marks;
+  }
+
+ private:
+  // The smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the largest value,
+  // so there are six marks at most.
+  double Step() const {
+    const double least = mMost / 5;
+    const double decade = std::pow(10, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+      if (multiple * decade >= least) {
+        return multiple * decade;
+      }
+    }
+    return 10 * decade;
+  }
+
+  double mMost;
+  double mFrom;
+  double mFactor;
 };
 
 /// A logarithmic axis from one power of ten to another.
@@ -162,26 +205,43 @@
       longest = std::max(longest, value);
     }
   }
-  // The legend starts 14 units below the last bar; each bar has a 50-unit row, 60% of it filled.
-  const double legend = kTop + kStep * static_cast<double>(bars.size()) + 14;
+  const Scale scale(longest, kLeft, kRight);
+  // One decimal below 20, so that no section wide enough for its number is rounded to zero.
+  const int decimals = longest < 20 ? 1 : 0;
+  // Each bar has a 50-unit row, 60% of it filled. The legend starts 34 units below the last row,
+  // which leaves room for the numbers of the scale; without bars there is no scale and 14 suffice.
+  const double end = kTop + kStep * static_cast<double>(bars.size());
+  const double legend = end + (bars.empty() ? 14 : 34);
   Drawing drawing(legend + 22 * static_cast<double>(parts.size()) + 4);
   drawing.Text(kLeft, 24, "start", title);
+  // The grid lines come first, so the bars lie on top of them.
+  if (!bars.empty()) {
+    for (const double mark : scale.Marks()) {
+      drawing.Line(scale.At(mark), kTop - 8, scale.At(mark), end - 8);
+      drawing.Text(scale.At(mark), end + 10, "middle", fmt::format("{:g} {}", mark, unit));
+    }
+  }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double y = kTop + kStep * static_cast<double>(i);
-    const double scale = (kRight - kLeft) / longest;
     double before = 0;
     // The first point's value only counts towards longest; sections run between the values of
     // consecutive points from the second on, starting at 0. Each end is raised to at least the
     // previous one so no width is negative: values 9, 2, 5, 4 give sections 0 to 2, 2 to 5 and an
-    // empty 5 to 5, labelled 5.
+    // empty 5 to 5, with a total of 5.
     for (std::size_t part = 0; part + 1 < bars[i].points.size(); ++part) {
       const double value = std::max(bars[i].points[part + 1].second, before);
-      drawing.Box(kLeft + before * scale, y, (value - before) * scale, kStep * 0.6,
-                  kColours[part % kColours.size()]);
+      const double width = scale.Length(value - before);
+      drawing.Box(scale.At(before), y, width, kStep * 0.6, kColours[part % kColours.size()]);
+      // About 8 units for each character and 4 free on either side; a narrower section stays blank
+      // and is read off the grid.
+      const std::string length = fmt::format("{:.{}f}", value - before, decimals);
+      if (8 * static_cast<double>(length.size()) + 8 <= width) {
+        drawing.Text(scale.At(before) + width / 2, y + kStep * 0.4, "middle", length, "white");
+      }
       before = value;
     }
     drawing.Text(kLeft - 8, y + kStep * 0.4, "end", bars[i].name);
-    drawing.Text(kLeft + before * scale + 8, y + kStep * 0.4, "start",
+    drawing.Text(scale.At(before) + 8, y + kStep * 0.4, "start",
                  fmt::format("{:.0f} {}", before, unit));
   }
   // Colours follow the section index, as in the bars, so legend and sections match.
